The originals benchmark measures only a 300 dpi page. Flatbed scans are also made at coarser and finer resolutions, and nothing here shows how detection time or corner accuracy changes with them. Please measure a 150 dpi and a 600 dpi page as well, for the white lid with and without cutting images, and for the dark background. The corner error is reported only in pixels, which cannot be compared between resolutions, so report it in millimetres too. The present 300 dpi benchmarks should keep their names and their page, so that earlier figures stay comparable.

The page under test is drawn by `TestPages::originalsOnPlaten` with the resolution written as a literal 300, and `detectOriginals` takes only the benchmark state, the platen and `withImages` as parameters. Whatever a benchmark function passes in, it therefore measures the same 210 by 297 mm sheet at the same pixel count. The cost of going to another resolution, and its effect on corner accuracy, cannot be learned without changing that literal by hand.

The pixel count is what makes this worth measuring. At 300 dpi the page is about 2480 by 3508 pixels, or roughly 8.7 million. At 150 dpi it is a quarter of that, about 2.2 million, and at 600 dpi it is four times as much, nearly 35 million. Whether the detector's time follows that factor depends on how it works internally, which a single resolution cannot reveal. Cutting out the straightened images probably scales differently from finding the edges, so I want the find-only case at both extra resolutions too.

The second need follows from the first. The `edge_px` counter is the worst corner distance in page pixels, and a pixel is a different length on the glass at each resolution. Take a worst distance of 6 pixels. The present counter says 6 in every case, although that is 1.016 mm at 150 dpi, 0.508 mm at 300 dpi and 0.254 mm at 600 dpi. I add `edge_mm`, computed as `worst * 25.4 / dpi`, and leave `edge_px` as it is, because pixels remain the natural unit when judging one page against its own grid.

For the resolution itself I add a `dpi` parameter to `detectOriginals`, defaulting to 300. The layout in `laid` is already given in millimetres and `originalsOnPlaten` takes the resolution as an argument, so the layout needs no scaling. The corners it writes to `truth` are in page pixels, the same unit as the detector's corners, so the distance calculation also holds at any resolution.

The obvious alternative is to put the resolutions on the existing registrations as arguments and include 300 among them. Google Benchmark appends arguments to the reported name, so `BM_OriginalsWhiteLid` would turn into a name with a suffix, and a comparison against earlier output would no longer pair the runs up. I therefore keep the three existing registrations untouched and add separate `AtDpi` functions, which read the resolution from `state.range(0)`. `ArgName("dpi")` makes the suffix readable, as in `dpi:600`. I give these functions only 150 and 600, since 300 is already covered and repeating it would just lengthen the run.

The layout stays sensible at both ends. The shortest side of any original is 54 mm, which is about 319 pixels at 150 dpi, and the detector's limit of 20 mm is far below it. That limit is physical, so the detector presumably reads the resolution from the image. `originalsOnPlaten` probably stores the given dpi there, as the page helper in `TestPages` is documented to do, but this still has to be checked. At 600 dpi the page takes about 139 MB at four bytes per pixel, which is acceptable for a benchmark. It is drawn before the timed loop, so drawing it does not enter the measured time.

One limit of the error figure deserves attention when reading the new rows. Found and true corners are paired by index in reading order, so if an original is missed, the later ones may be compared with the wrong neighbour. `edge_px` and `edge_mm` would then both be large. The `found` counter sits beside them and shows this case, because a complete result reads 4.

Nothing here asserts a result, so there is no new test. What I would check by running it is that the three old names still appear without a dpi suffix, that each new function yields a 150 and a 600 row, and that `edge_mm` equals `edge_px` times 25.4 divided by the row's resolution. The opening comment speaks of 300 dpi alone and of one error counter, so it has to describe the additional resolutions and the millimetre figure as well.

@@ -1,7 +1,10 @@
-// Finding several originals on an A4 page at 300 dpi: four receipts and cards,
-// turned by up to 5 degrees, on the lid's white and on a dark background.
+// Finding several originals on an A4 page: four receipts and cards, turned by
+// up to 5 degrees, on the lid's white and on a dark background. The page is
+// scanned at 300 dpi; the AtDpi benchmarks repeat it at 150 and 600 dpi.
 // Reported beside the time: the farthest any found corner lies from where the
-// original's corner is (edge_px), and how many originals were found.
+// original's corner is, in page pixels (edge_px) and on the glass in
+// millimetres (edge_mm, comparable between resolutions), and how many originals
+// were found.
 #include <QGuiApplication>
 #include <QLineF>
 
@@ -12,12 +15,12 @@
 
 namespace {
 
-void detectOriginals(benchmark::State &state, TestPages::Platen platen, bool withImages)
+void detectOriginals(benchmark::State &state, TestPages::Platen platen, bool withImages, int dpi = 300)
 {
     const QVector<TestPages::Laid> laid { { QRectF(12, 15, 80, 140), 4.5 }, { QRectF(110, 20, 85.6, 54), -3 },
         { QRectF(115, 100, 90, 54), 1.5 }, { QRectF(20, 180, 170, 100), -5 } };
     QVector<QPolygonF> truth;
-    const QImage page = TestPages::originalsOnPlaten(QSizeF(210, 297), 300, laid, platen, &truth);
+    const QImage page = TestPages::originalsOnPlaten(QSizeF(210, 297), dpi, laid, platen, &truth);
     OriginalsDetector::Result result;
     for (auto _ : state) {
         result = OriginalsDetector::detect(page, withImages);
@@ -31,6 +34,7 @@
     }
     state.counters["found"] = result.originals.size();
     state.counters["edge_px"] = worst;
+    state.counters["edge_mm"] = worst * 25.4 / dpi;
 }
 
 void BM_OriginalsWhiteLid(benchmark::State &state)
@@ -49,11 +53,33 @@
     detectOriginals(state, TestPages::Platen::WhiteLid, false);
 }
 
+// The same three at other resolutions; the benchmark's argument is the dpi.
+void BM_OriginalsWhiteLidAtDpi(benchmark::State &state)
+{
+    detectOriginals(state, TestPages::Platen::WhiteLid, true, int(state.range(0)));
+}
+
+void BM_OriginalsDarkAtDpi(benchmark::State &state)
+{
+    detectOriginals(state, TestPages::Platen::Dark, true, int(state.range(0)));
+}
+
+void BM_OriginalsWhiteLidFindOnlyAtDpi(benchmark::State &state)
+{
+    detectOriginals(state, TestPages::Platen::WhiteLid, false, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_OriginalsWhiteLid)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OriginalsDark)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OriginalsWhiteLidFindOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OriginalsWhiteLidAtDpi)
+        ->ArgName("dpi")->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OriginalsDarkAtDpi)
+        ->ArgName("dpi")->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OriginalsWhiteLidFindOnlyAtDpi)
+        ->ArgName("dpi")->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
